When a check on a whole profile fails in the link-profile tests, the output hardly helps. The check that a merge leaves the other slots alone reports just a false condition, and the check of the broadcast profile message prints only the start of two long byte vectors. Both failures should say where the bytes first differ, with both values, and how many differ, so that a fault can be traced to a field.

Two checks here compare a whole profile, and both say too little when they fail. In the merge test, each slot that is not the target is compared with its snapshot through std::equal inside EXPECT_TRUE, so a failure reports that the expression is false and nothing about the bytes. In ProfileMessageBytes, sent.bytes is compared with want through EXPECT_EQ on two vectors. Gtest does print those, but it stops after the first 32 elements of a container, and this message is 5996 bytes long with the profile starting at byte 20.

Take a message whose only wrong byte is at offset 5000, holding 0x00. That offset is index 4980 of the profile, where the pattern i * 7 + 1 gives 0x2D. Today the failure prints two identical lists of 32 numbers, each followed by an ellipsis, which is more confusing than helpful. With the new check it reads "byte +5000 is 0x00 instead of 0x2D; 1 byte(s) differ in all". Likewise, if a merge changes byte 4832 of another slot from 0x00 to 0x07, the present output is a bare false, while the new output gives that offset and both values.

I want a small comparison function, same_bytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. kit::Untouched in the test kit already reports changed bytes this way, with the first offset and a count. I do not use that class directly, because its constructor fills the record with its own pattern, whereas these tests need the names, addresses and values they have set up. Printing the complete vectors is no better, since nobody wants to search through thousands of numbers by eye. The count is worth having next to the first offset: one differing byte suggests a stray store, while thousands suggest a shifted copy.

Lengths need separate care. If the two vectors differ in size, indexing both over one length could run past the end of the shorter one, so the function reports the two sizes and stops there. That keeps the message check as strict as EXPECT_EQ, which also fails on unequal sizes. For the slots, the snapshot holds all of them in one vector, so I cut out the SIZE bytes of slot s before comparing. Both sides then have the same length, and the offset in the message counts from the start of the slot, which is the number I need when looking up a field.

What passes and what fails stays the same: equal bytes succeed, and any difference is still a non-fatal failure. The function formats its text with std::snprintf, so the file should include <cstdio> itself instead of relying on the kit header for it. Offsets are printed in decimal, because the comments beside the profile layout give the slot size and the entry positions mostly in decimal, and the byte values are printed in hexadecimal.

@@ -5,10 +5,30 @@
 #include "guest/data/progress/exports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
 namespace {
+
+// Success when both hold the same bytes, else the two lengths, or the first offset that differs
+// with both values and how many bytes differ. EXPECT_EQ on vectors prints only their first 32
+// elements, which hides a fault deep inside a profile.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, n = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (n == 0) first = i;
+        ++n;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "byte +%zu is 0x%02X instead of 0x%02X; %zu byte(s) differ in all", first,
+                  got[first], want[first], n);
+    return ::testing::AssertionFailure() << text;
+}
 
 // ProfileRecord slot s at +0x19AEC + 5,960 s of the progress model; entry e
 // of group g at +24 + 56 g + 8 e of its slot.
@@ -269,8 +289,9 @@
                 EXPECT_EQ(psp_read16(slot(s)), (uint32_t)'R');
             } else {
                 const auto now = kit::bytes(slot(s), data_progress::profile_record::SIZE);
-                EXPECT_TRUE(
-                    std::equal(now.begin(), now.end(), before.begin() + data_progress::profile_record::SIZE * s));
+                // The slot's own part of the snapshot, so a reported offset counts from the slot.
+                const auto was = before.begin() + data_progress::profile_record::SIZE * s;
+                EXPECT_TRUE(same_bytes(now, std::vector<uint8_t>(was, was + data_progress::profile_record::SIZE)));
             }
         }
         // A merge without a target must not rebuild rankings either, as no slot has changed.
@@ -321,7 +342,7 @@
     ASSERT_EQ(sent.sends, 1);
     std::vector<uint8_t> want = expect_message(0xFFFFFFFF, 104, 5996);
     for (uint32_t i = 0; i < data_progress::profile_record::SIZE; ++i) want[20 + i] = (uint8_t)(i * 7 + 1);
-    EXPECT_EQ(sent.bytes, want);
+    EXPECT_TRUE(same_bytes(sent.bytes, want));
     // This accessor just adds an offset to its argument, so any number will do as the model
     // address.
     EXPECT_EQ(dk::call(0x8F32C, {0x1000}), 0x1000u + data_progress::progress_model::PROFILES);
